The boss fight tests cover a revive offer that is accepted or declined, but not one the player simply ignores. The offer's countdown should end in a respawn at the checkpoint with the boss healed, and nothing checks that here. Please cover an ignored offer: it stays open until its time is up, then counts as declined, and the leader can return and start the fight again.

The comment at the top of the tests names two outcomes for the revive offer, accepted and declined. ReviveWindow has a third way to end: its countdown runs for timerTime seconds from every Show, and running out is meant to have the same result as closing the window. That is the path of a player who puts the phone down. If the countdown stopped without giving an answer, the crowd would stay dead behind an open window, and a test that presses a button would not notice.

I add a separate case rather than extending the one for a declined offer, because the point is that no button is pressed. The waiting time comes from window->timerTime instead of a literal 5, since that field is designer-set and the window's template may change it. The case waits until one second before the end, checks that the same window is still open, unanswered and counting, and then steps 1.5 seconds further. With timerTime at 5, the first check falls about 4 seconds after the crowd dies and the second about 5.5 seconds after. An offer that gives up early fails the first check, and one that never gives up fails the second.

The 1.5 seconds leave roughly half a second after the countdown ends, which should be enough for the window's hide animation. The respawn delay should be 3 seconds from the answer, so a further 2.8 seconds puts the next checks about 3.3 seconds after it. I prefer these margins to checks on an exact frame, because the countdown and the respawn may each finish a frame late. The preference is_ads_available is set to 1, so the case can also expect the single interstitial that a lost fight brings.

The boss takes a hit of 250 before the crowd falls, and HealthPercent is checked to be below 1 right after the deaths. Without that check, the later expectation of exactly 1 would also pass for a boss that was never wounded. I do not check the wound again during the countdown, because a boss can heal out of a fight after a delay, and that rule is not what this case is about.

The last part drives the leader back into the arena. BossUnit promises a first attack firstAtackDelay seconds after activation, so the case expects one activation, the boss camera, and an attack timer whose target is firstAtackDelay and not atacksDelay. This pins down that an ignored offer leaves the fight ready to start afresh. With the third outcome covered, the opening comment has to name it too. Only the tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The boss fight in the real game scene: the zone starts and ends it (camera, level manager,
 // attacks), a dead boss's zone starts nothing, the rocket bomber's attack rhythm, and the
-// revive offer when the crowd falls in the fight, accepted and declined.
+// revive offer when the crowd falls in the fight, accepted, declined and left to run out.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,41 @@
   EXPECT_FLOAT_EQ(boss->HealthPercent(), 1.0f);
 }
 
+// Nobody touches the window: it stays for its whole countdown, then answers as if closed.
+TEST_F(BossFightTest, AReviveOfferLeftToRunOutCountsAsDeclinedAndTheFightCanStartAgain) {
+  rs::PreferenceStore::Instance().SetInt("is_ads_available", 1);
+  LaunchArena();
+  WaitForLanding();
+  BossRocketBomber* boss = Boss();
+  DriveLeaderTo(InArena());
+  boss->Hit(250, false);
+  DieInTheFight();
+  EXPECT_LT(boss->HealthPercent(), 1.0f);
+  ReviveWindow* window = Revive();
+
+  StepSeconds(window->timerTime - 1.0);
+  ASSERT_EQ(Revive(), window) << "the offer stands until its time is up";
+  EXPECT_TRUE(window->IsCountingDown());
+  EXPECT_FALSE(window->IsAnswered());
+  StepSeconds(1.5);  // the last second and the window's hide animation
+  EXPECT_EQ(Revive(), nullptr);
+  EXPECT_FLOAT_EQ(boss->HealthPercent(), 1.0f);
+  StepSeconds(2.8);  // the respawn delay (3 s) is over
+  EXPECT_EQ(EventsNamed("interstitial").size(), 1u);
+  EXPECT_LT(rs::math::Distance(Leader()->Position(), CheckPointAt(0)->StartPosition()), 1e-3f);
+  EXPECT_FALSE(boss->IsActive());
+  EXPECT_FALSE(Manager()->IsBossFightActive());
+  activations.clear();
+
+  // Back in the zone the fight starts afresh, with the first attack's delay.
+  DriveLeaderTo(InArena());
+  EXPECT_EQ(activations, (std::vector<std::pair<BossUnit*, bool>>{{boss, true}}));
+  EXPECT_TRUE(Manager()->IsBossFightActive());
+  EXPECT_TRUE(BossCameraOn());
+  EXPECT_TRUE(boss->AttackTimer().IsTimerActive());
+  EXPECT_FLOAT_EQ(boss->AttackTimer().TargetTime(), boss->firstAtackDelay);
+}
+
 // A scene whose window manager has no revive window cannot ask: the offer counts as declined
 // rather than leaving the crowd down for good.
 TEST_F(BossFightTest, WithoutAReviveWindowACrowdFallenInTheFightRespawnsAtTheCheckpoint) {
